The `restraint` command takes only written-out numbers for its target and force, and `restraint-tether` takes only a number for its force. A script therefore cannot ask to hold a length, angle or torsion at its present value, or to use the standard force, although a tether can already be placed with `computed`. Accept `computed` as the target of `restraint` and `default` as the force of both commands, in any letter case, and record in the selection that the word was used. Geometry with no usable value must be refused with the selection unchanged. Written numbers must work as before.

The two script commands differ in what they let a user say. `restraint-tether` documents three ways to give its point: X Y Z, `point` or `computed`. `restraint` documents only NAME VALUE FORCE, and its handler passes both words straight to `Number`. To hold an angle where it is now, a script author has to measure it elsewhere and copy the digits into the command.

The stored record already has room for more. `OnRestraint` clears `kRestraintCurrentValue` and `kRestraintDefaultForce`, and its comment says that explicit numbers end any link to the current geometry or to the default force. The tether handler clears `kRestraintDefaultForce` too. So both handlers know these states and can leave them, but neither can enter them. The restraint dialog has choices for a computed value and a default force, and it takes its default from `DefaultRestraintForce`, so the gap is on the script side alone.

I reuse the word `computed` for the target, because the tether already gives it the meaning of taking the value from where the atoms are. For the force I choose `default`, which matches the flag and the function. Both are compared with `strcasecmp`, so letter case does not matter.

The target needs a measurement for two, three and four atoms. For two atoms it is the length of the offset between them. For three it is the angle at the middle atom, and for four the torsion about the axis from the second atom to the third. I take the atoms in list order, because that order is what gives an angle its vertex and a torsion its axis.

For the angle I use `atan2` of the cross product's length and the dot product, not an arc cosine. An arc cosine loses precision near 0 and 180 degrees, and rounding can push its argument just past 1. The torsion uses `atan2` as well, which gives it a sign. A torsion is positive when, looking from the second atom to the third, the far bond is turned clockwise from the near one. That is the usual convention, but it still has to be checked that the dialog's computed value uses the same sign.

Some geometries have no answer. An angle is undefined when an end atom lies exactly on the middle one, and a torsion is undefined when its first three or last three atoms lie exactly on a line. In those cases `atan2` would see two zeros and return a number that looks like a valid target, and that must not be stored silently. The measuring functions therefore return `kUndefinedAngle`, which is 1000000 and lies outside both angular ranges, so the range check refuses it. The message will then speak of a range and not of the geometry, which I accept, because it is raised before anything is stored.

The measured number has to pass the same check as a typed one. I do not want a second set of comparisons beside `ReadDoubleArgument`, since the two could drift apart in how they treat the ends of a range. `CheckedNumber` puts the double into a binary `ValueBuffer` and reads it back through `ReadDoubleArgument`. The binary form carries all eight bytes, whereas the text form writes a double with seven significant digits. A length of 0, from two atoms on the same spot, is refused by this check because the range of a length is open at 0.

The default force needs no such check, because it comes from the program's own table. `ForceArgument` asks `DefaultRestraintForce` for the number that belongs to the atom count. One helper serves both commands, so a tether accepts the same word as the other restraints.

Each helper returns a value together with a flag bit, and the bit is 0 when the number was written out. The handlers keep the order they have now: they clear the old link bits, then set `kRestraintDefined` with whatever bits the arguments carry. For written numbers the extra bits are 0, so the flags come out exactly as they do today. A later `restraint` with plain numbers still ends an earlier link, because the clearing mask does not change.

Take a selection `bend` of three atoms at (1, 0, 0), (0, 0, 0) and (0, 1, 0), and the command `restraint bend computed default`. Today the word `computed` reaches `Number`, which tries to read it as a number, so the command most likely ends in an error. With the new behaviour the cross product has length 1 and the dot product is 0, so the target is 90 degrees. The force is 125.0, and both `kRestraintCurrentValue` and `kRestraintDefaultForce` are set.

For a selection of two atoms at (0, 0, 0) and (3, 4, 0), `restraint pair computed 20` stores a target of 5 and a force of 20, and only `kRestraintCurrentValue` is set of the two link bits. `restraint pair 5 20` stores the same two numbers with neither link bit, which is what it does now. For a tether, `default` stores 7.0 and sets `kRestraintDefaultForce` beside the tether bits.

The measurement happens once, when the command runs. If the atoms move afterwards, the stored target stays as it was. I prefer this to measuring again when a run is written, because a restraint that follows the geometry would hold nothing. It also matches the stored point of a tether, and code that reads the target and force from the selection needs no change.

The failure order matters as much as the values. `OnRestraint` promises that everything is checked before the selection changes, and the tether handler says the same about its last check. Both words are resolved into local values before the first write to `restraintFlags`. A valid `computed` followed by a bad or missing force therefore leaves the earlier restraint whole.

Tests should pin down the length, angle and torsion for simple coordinates, including one torsion of each sign. They should check both flag bits after the words, and check that written numbers clear them again. The word `default` needs a case for each command, and one case should use mixed letter case. Coincident atoms and three atoms in a line should raise an error and leave flags, target and force untouched.

@@ -1,7 +1,9 @@
 /*
  * Keeps restraints on named selections of one to four atoms and turns the active ones into binary
  * records. The script commands check their arguments, store target, force and flags in the
- * selection itself, and mark the structure as changed. RestraintCandidates decides which
+ * selection itself, and mark the structure as changed. The word computed as a target measures the
+ * atoms once, when the command runs, and the word default as a force takes the standard force for
+ * the number of atoms; a flag remembers each word. RestraintCandidates decides which
  * selections take part, and the counts, the records and the dialog build on it. CollectRestraints
  * then reads the stored values, numbering atoms in walk order. Switching a restraint off keeps its
  * values, so it can be switched on again.
@@ -57,6 +59,62 @@
 const Interval kForceInterval{0, kRestraintForceLimit, 1};
 const Interval kTetherInterval{-kRestraintTetherLimit, kRestraintTetherLimit, 3};
 
+constexpr double kDegreesPerRadian = 180 / kPi;
+
+// Stands for an angle or torsion that the atoms do not define. It lies beyond both ranges, 0 to
+// 180 and -180 to 180, so the range check refuses it.
+constexpr double kUndefinedAngle = 1000000;
+
+// The way from one atom to another, in Angstrom.
+struct AtomOffset {
+  double x, y, z;
+};
+
+AtomOffset OffsetBetween(const AtomNode* from, const AtomNode* to) {
+  return {to->point.x - from->point.x, to->point.y - from->point.y, to->point.z - from->point.z};
+}
+
+double OffsetDot(const AtomOffset& a, const AtomOffset& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+AtomOffset OffsetCross(const AtomOffset& a, const AtomOffset& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double OffsetLength(const AtomOffset& a) { return std::sqrt(OffsetDot(a, a)); }
+
+// The angle at the middle one of three atoms, in degrees. Undefined when an end atom lies on the
+// middle one.
+double MeasuredAngle(AtomNode* const* atoms) {
+  const AtomOffset a = OffsetBetween(atoms[1], atoms[0]);
+  const AtomOffset b = OffsetBetween(atoms[1], atoms[2]);
+  if (OffsetLength(a) == 0 || OffsetLength(b) == 0) return kUndefinedAngle;
+  // Unlike an arc cosine, this stays exact near 0 and 180.
+  return std::atan2(OffsetLength(OffsetCross(a, b)), OffsetDot(a, b)) * kDegreesPerRadian;
+}
+
+// The torsion of four atoms about the axis from the second to the third, in degrees. Positive when
+// the far bond is turned clockwise from the near one, seen along the axis. Undefined when the first
+// or the last three atoms lie on a line.
+double MeasuredTorsion(AtomNode* const* atoms) {
+  const AtomOffset first = OffsetBetween(atoms[0], atoms[1]);
+  const AtomOffset axis = OffsetBetween(atoms[1], atoms[2]);
+  const AtomOffset last = OffsetBetween(atoms[2], atoms[3]);
+  const AtomOffset nearNormal = OffsetCross(first, axis);
+  const AtomOffset farNormal = OffsetCross(axis, last);
+  if (OffsetLength(nearNormal) == 0 || OffsetLength(farNormal) == 0) return kUndefinedAngle;
+  return std::atan2(OffsetLength(axis) * OffsetDot(first, farNormal), OffsetDot(nearNormal, farNormal)) *
+         kDegreesPerRadian;
+}
+
+// The present length, angle or torsion of a selection of two to four atoms, taken in list order.
+double MeasuredTarget(const NamedSelection* s) {
+  switch (s->count) {
+    case 2: return OffsetLength(OffsetBetween(s->atoms[0], s->atoms[1]));
+    case 3: return MeasuredAngle(s->atoms);
+    default: return MeasuredTorsion(s->atoms);
+  }
+}
+
 // Looks at the off flag alone; kRestraintDefined plays no part in what is counted or collected.
 bool IsActive(const NamedSelection* s) { return (s->restraintFlags & kRestraintOff) == 0; }
 
@@ -110,7 +168,38 @@
   return word;
 }
 
-// restraint NAME VALUE FORCE. Everything is checked before the selection
+// A number the program worked out itself, held to the same range check and message as a typed one.
+double CheckedNumber(int32_t item, double value, const Interval& interval) {
+  // The binary form carries the double whole, where the text form would round it.
+  ValueBuffer buffer(false);
+  AppendValueDouble(&buffer, value);
+  RewindValueBuffer(&buffer);
+  return ReadDoubleArgument(item, &buffer, interval.minimum, interval.maximum, interval.rangeKind);
+}
+
+// A target or force with the restraint flag that tells its source: 0 for a number written out in
+// the command.
+struct RestraintNumber {
+  double value;
+  uint32_t flag;
+};
+
+// The target of a restraint: a number, or the word computed for the present geometry. Two atoms on
+// one spot have the length 0, which the open range of a length refuses.
+RestraintNumber TargetArgument(int32_t item, const std::string& text, const NamedSelection* selection) {
+  const Interval interval = TargetInterval(selection->count);
+  if (strcasecmp(text.c_str(), "computed") == 0)
+    return {CheckedNumber(item, MeasuredTarget(selection), interval), kRestraintCurrentValue};
+  return {Number(item, text, interval), 0};
+}
+
+// The force of a restraint of `atoms` atoms: a number, or the word default.
+RestraintNumber ForceArgument(int32_t item, const std::string& text, int32_t atoms) {
+  if (strcasecmp(text.c_str(), "default") == 0) return {DefaultRestraintForce(atoms), kRestraintDefaultForce};
+  return {Number(item, text, kForceInterval), 0};
+}
+
+// restraint NAME (VALUE | computed) (FORCE | default). Everything is checked before the selection
 // changes.
 void OnRestraint(int32_t item, ValueBuffer* arguments) {
   NamedSelection* selection = NamedOrRaise(item, Word(item, arguments));
@@ -118,18 +207,18 @@
   // length but not as an angle.
   if (selection->count < 2 || selection->count > 4)
     RaiseError(kErrRestraintAtomCount, GetItemName(item).c_str(), selection->name, selection->count);
-  const double value = Number(item, Word(item, arguments), TargetInterval(selection->count));
-  const double force = Number(item, Word(item, arguments), kForceInterval);
-  // Giving a restraint also switches it on. The explicit numbers end any link to the current
-  // geometry or to the default force.
+  const RestraintNumber value = TargetArgument(item, Word(item, arguments), selection);
+  const RestraintNumber force = ForceArgument(item, Word(item, arguments), selection->count);
+  // Giving a restraint also switches it on. Explicit numbers end any link to the current geometry
+  // or to the default force; the words computed and default set theirs anew.
   selection->restraintFlags &= ~(kRestraintOff | kRestraintCurrentValue | kRestraintDefaultForce);
-  selection->restraintFlags |= kRestraintDefined;
-  selection->restraintValue = value;
-  selection->forceConstant = force;
+  selection->restraintFlags |= kRestraintDefined | value.flag | force.flag;
+  selection->restraintValue = value.value;
+  selection->forceConstant = force.value;
   MarkStructureChanged();
 }
 
-// restraint-tether NAME (X Y Z | point | computed) FORCE.
+// restraint-tether NAME (X Y Z | point | computed) (FORCE | default).
 void OnTetherRestraint(int32_t item, ValueBuffer* arguments) {
   NamedSelection* selection = NamedOrRaise(item, Word(item, arguments));
   if (selection->count != 1)
@@ -155,14 +244,15 @@
   }
   // The last check before the selection is changed. An error up to here leaves the old tether
   // whole.
-  const double force = Number(item, Word(item, arguments), kForceInterval);
+  const RestraintNumber force = ForceArgument(item, Word(item, arguments), selection->count);
   // Both mode flags are cleared before one is set. With plain coordinates mode is 0, so neither
-  // remains and the dialog shows the choice as Other.
+  // remains and the dialog shows the choice as Other. The default force flag returns only with the
+  // word default.
   selection->restraintFlags &= ~(kRestraintOff | kRestraintDefaultForce | kRestraintTetherAtPoint |
                                  kRestraintTetherComputed);
-  selection->restraintFlags |= kRestraintDefined | kRestraintTether | mode;
+  selection->restraintFlags |= kRestraintDefined | kRestraintTether | mode | force.flag;
   std::memcpy(selection->tetherPoint, point, sizeof point);
-  selection->forceConstant = force;
+  selection->forceConstant = force.value;
   MarkStructureChanged();
 }
 
@@ -213,7 +303,8 @@
 
 }  // namespace
 
-// One and two atoms share the default case, so a tether and a length both start at 7.0.
+// One and two atoms share the default case, so a tether and a length both start at 7.0. The word
+// default in the restraint and restraint-tether commands stores these same numbers.
 double DefaultRestraintForce(int32_t atoms) {
   switch (atoms) {
     case 3: return 125.0;
